The date line tests run each line and ring in one direction only. The one line crosses eastwards, the band is given clockwise, the small ring away from the date line counterclockwise, and the ring round the pole goes eastwards round the South Pole. A splitter that mishandles a westward crossing, ignores the other winding or always closes over the south would still pass. Please cover the opposite direction for each of these cases, and the North Pole in both directions. Keep the existing checks, and make a failing ring area check say which run it belongs to.

The declared contract of the two splitters is symmetric. A line gets a new piece at any longitude step of more than 180°, with the crossing placed on both ±180°. A ring comes back as counterclockwise polygons, and a ring round a pole is closed over the pole on the side of its mean latitude. The tests exercise only one half of each of these symmetries, so the other half rests on trust.

The line case starts at 170° E and goes through 178° E to 176° W, so it leaves the map at +180 and comes back in at -180. Swapping those two signs for a westward step is an easy mistake to make in this kind of code. The present line would not reveal it, because it never takes a westward step across the cut.

The ring cases have the same gap. The band is clockwise, as its comment says, and the triangle with corners at 10° and 20° is counterclockwise. Between them both windings occur, but never both for the same shape. A fault that needs a counterclockwise ring that is cut, or a clockwise ring that is not cut, therefore goes unnoticed. The pole case is narrower still: its ring lies at 80° S, runs eastwards, and the only latitude looked for is -90.

The westward line uses the same four places in the opposite order. The expected values follow by hand. The crossing edge goes from 176° W to 178° E, which is 6° of longitude, and 4° of that lie before the date line. The fraction is therefore 2/3, and the latitude is 15 - 3 · 2/3 = 13, the same place that the eastward line crosses. The first piece must end at -180 and the second must begin at 180.

I write the expected sources for this line in full and do not derive them from the eastward result. The edge still has index 1, because the line has four points and the crossing lies in the middle edge, but the fraction changes from 1/3 to 2/3. A source that is always measured from the eastern-hemisphere end would give 1/3 and fail. The point after the crossing must be input point 2 with fraction 0, which pins down that an original point is not recorded as an interpolated one.

For the rings I want a small `reversed` helper that returns the points in the opposite order. A closed ring repeats its first point at the end, so its reverse is closed as well and needs no special handling. Writing each reversed ring out by hand would be longer, and a typing slip could make it a different shape from the one it is meant to mirror.

The band then gives a clear second example. At present only the clockwise ring is cut, and its two polygons must add up to 20 · 4 = 80 square degrees. With the change the counterclockwise ring is cut too, and it must also give two polygons with a sum of 80. Because `areaOf` is signed and each polygon is checked to be positive, a polygon left in the wrong winding fails at once and cannot cancel part of the sum unseen.

The loop that checks each polygon and adds up the areas is already written twice, once for the band and once for the pole. More runs would multiply it, so I move it into `expectPolygonsCover`, which takes the expected area, the tolerance and a short name for the run. The name goes into `SCOPED_TRACE`, because otherwise a failure inside the shared function would not say which direction caused it. The tolerances stay at 1e-9 for the band and 1e-6 for the pole.

For the pole I turn the present test body into a function that takes the pole's latitude and the direction, and let the test call it four times. The ring is built eastwards as today, at 80° S or 80° N, and is reversed when the run goes west. The longitudes keep their 5° offset, so no point falls on the date line in any run. An alternative would be a second test copied for the north, but that would leave two bodies to keep in step.

The expected area is the same in all four runs: 10° of latitude over 360° of longitude, or 3600 square degrees. A splitter that always closes towards -90 passes today. With the ring at 80° N it would cover 170° of latitude, 61200 square degrees, and would never reach +90, so both the area check and the pole check would fail. The check for the pole's latitude stays an exact comparison, as the header says the polygons run along latitude ±90.

The triangle that touches no date line needs only a few more expectations. Reversed, it is clockwise, so the splitter has to turn it round to meet the counterclockwise promise while still returning one ring of four points. Today the input already runs the right way, so a splitter that hands it back untouched passes. The count of four also guards against a point being repeated when the ring is turned.

Nothing outside the tests has to change, and no existing expectation is loosened: the two-polygon count, the areas, the pole check and the point count all remain. The new expectations follow from the declared contract and plain arithmetic. I leave out points lying exactly on ±180°, because the contract does not spell out how they are treated, and a test should not settle that by accident.

@@ -12,6 +12,11 @@
 // GeoPoints take west-positive longitudes: this takes east ones.
 GeoPoint east(double lon, double lat) {
   return {-lon, lat};
+}
+
+// The same line or ring run the other way; a closed ring stays closed.
+std::vector<GeoPoint> reversed(const std::vector<GeoPoint>& points) {
+  return {points.rbegin(), points.rend()};
 }
 
 // Shoelace sum over the ring's edges, reading each point as x = longitude and y = latitude. The
@@ -37,6 +42,19 @@
   }
 }
 
+// Checks every polygon of a cut ring and that together they cover `area` square degrees; `run`
+// names the input in a failure.
+void expectPolygonsCover(const std::vector<LonLatRing>& polygons, double area, double tolerance,
+                         const char* run) {
+  SCOPED_TRACE(run);
+  double sum = 0;
+  for (const LonLatRing& r : polygons) {
+    expectClosedCounterclockwiseInRange(r);
+    sum += areaOf(r);
+  }
+  EXPECT_NEAR(sum, area, tolerance);
+}
+
 TEST(DateLine, LineGetsTheCrossingOnBothEdgesWithItsSource) {
   const std::vector<GeoPoint> line = {east(170, 10), east(178, 12), east(-176, 15), east(-170, 16)};
   const std::vector<LinePiece> pieces = SPLIT_LINE_AT_DATE_LINE(line);
@@ -57,41 +75,62 @@
   EXPECT_EQ(pieces[1].sources[1].fraction, 0);
 }
 
+TEST(DateLine, LineRunningWestLeavesAtMinus180) {
+  const std::vector<GeoPoint> line = {east(-170, 16), east(-176, 15), east(178, 12), east(170, 10)};
+  const std::vector<LinePiece> pieces = SPLIT_LINE_AT_DATE_LINE(line);
+  ASSERT_EQ(pieces.size(), 2u);
+  ASSERT_EQ(pieces[0].points.size(), 3u);
+  ASSERT_EQ(pieces[1].points.size(), 3u);
+  EXPECT_EQ(pieces[0].points.back().lon, -180);
+  EXPECT_EQ(pieces[1].points.front().lon, 180);
+  // Two thirds of the way from 176° W to 178° E.
+  EXPECT_NEAR(pieces[0].points.back().lat, 13, 1e-12);
+  EXPECT_NEAR(pieces[1].points.front().lat, 13, 1e-12);
+  EXPECT_EQ(pieces[0].sources.back().index, 1u);
+  EXPECT_NEAR(pieces[0].sources.back().fraction, 2.0 / 3, 1e-12);
+  EXPECT_EQ(pieces[1].sources[1].index, 2u);
+  EXPECT_EQ(pieces[1].sources[1].fraction, 0);
+}
+
 TEST(DateLine, RingAcrossTheDateLineBecomesTwoPolygons) {
   // A band from 170° E to 170° W, clockwise as the band's ring runs.
   const std::vector<GeoPoint> ring = {east(170, 10), east(-170, 12), east(-170, 8), east(170, 6),
                                       east(170, 10)};
   const std::vector<LonLatRing> polygons = SPLIT_RING_AT_DATE_LINE(ring);
   ASSERT_EQ(polygons.size(), 2u);
-  double area = 0;
-  for (const LonLatRing& r : polygons) {
-    expectClosedCounterclockwiseInRange(r);
-    area += areaOf(r);
-  }
   // The halves together must give the band's area: 20° wide, with each side 4° of latitude long.
   // That way the cut neither loses nor repeats any of the band.
-  EXPECT_NEAR(area, 20 * 4, 1e-9);
+  expectPolygonsCover(polygons, 20 * 4, 1e-9, "clockwise");
+  const std::vector<LonLatRing> fromReversed = SPLIT_RING_AT_DATE_LINE(reversed(ring));
+  ASSERT_EQ(fromReversed.size(), 2u);
+  expectPolygonsCover(fromReversed, 20 * 4, 1e-9, "counterclockwise");
+}
+
+// Cuts a ring round the pole at latitude `pole` (-90 or 90) and expects the cap it encloses.
+void expectCapOverPole(double pole, bool westwards, const char* run) {
+  // A ring at 80° S or 80° N going once round the Earth.
+  std::vector<GeoPoint> ring;
+  // Twelve points 30° apart, offset by 5° so that none lies on the date line itself.
+  for (int lon = -180; lon < 180; lon += 30) ring.push_back(east(lon + 5, pole > 0 ? 80 : -80));
+  ring.push_back(ring.front());
+  if (westwards) ring = reversed(ring);
+  const std::vector<LonLatRing> polygons = SPLIT_RING_AT_DATE_LINE(ring);
+  ASSERT_FALSE(polygons.empty());
+  bool reachesPole = false;
+  for (const LonLatRing& r : polygons) {
+    for (const LonLat& p : r) reachesPole = reachesPole || p.lat == pole;
+  }
+  EXPECT_TRUE(reachesPole) << run;
+  // Closing over the pole, the polygon covers the 10° of latitude from the ring to the pole on all
+  // 360° of longitude, which is 360 × 10 square degrees.
+  expectPolygonsCover(polygons, 360 * 10, 1e-6, run);
 }
 
 TEST(DateLine, RingRoundThePoleClosesOverIt) {
-  // A ring at 80° S going once round the Earth.
-  std::vector<GeoPoint> ring;
-  // Twelve points 30° apart, offset by 5° so that none lies on the date line itself.
-  for (int lon = -180; lon < 180; lon += 30) ring.push_back(east(lon + 5, -80));
-  ring.push_back(ring.front());
-  const std::vector<LonLatRing> polygons = SPLIT_RING_AT_DATE_LINE(ring);
-  ASSERT_FALSE(polygons.empty());
-  double area = 0;
-  bool reachesPole = false;
-  for (const LonLatRing& r : polygons) {
-    expectClosedCounterclockwiseInRange(r);
-    area += areaOf(r);
-    for (const LonLat& p : r) reachesPole = reachesPole || p.lat == -90;
-  }
-  EXPECT_TRUE(reachesPole);
-  // Closing over the pole, the polygon covers 80° S to 90° S on all 360° of longitude, which is
-  // 360 × 10 square degrees.
-  EXPECT_NEAR(area, 360 * 10, 1e-6);
+  expectCapOverPole(-90, false, "South Pole, eastwards");
+  expectCapOverPole(-90, true, "South Pole, westwards");
+  expectCapOverPole(90, false, "North Pole, eastwards");
+  expectCapOverPole(90, true, "North Pole, westwards");
 }
 
 TEST(DateLine, RingAwayFromTheDateLineStaysWhole) {
@@ -101,6 +140,11 @@
   expectClosedCounterclockwiseInRange(polygons[0]);
   // Four points, as given: a ring that crosses nothing gains no point.
   EXPECT_EQ(polygons[0].size(), 4u);
+  // Given clockwise, the ring is turned round and still gains no point.
+  const std::vector<LonLatRing> fromReversed = SPLIT_RING_AT_DATE_LINE(reversed(ring));
+  ASSERT_EQ(fromReversed.size(), 1u);
+  expectClosedCounterclockwiseInRange(fromReversed[0]);
+  EXPECT_EQ(fromReversed[0].size(), 4u);
 }
 
 }  // namespace
